When an expected plain file turns out to be a link, pipe or directory, the failure text in the odd-file tests only quotes contents, so a link to matching bytes reads as two identical values that "differ". An unexpected entry is reported by name alone. Both messages should say what actually stands there, and only regular files should be read, so that a failed case explains itself.

CompareEntries handles an expected kFile entry by calling ReadFileBytes on the path first and testing S_ISREG afterwards, in the same condition as the byte comparison. Both failures therefore share one message, which gives sizes and quoted bytes and says nothing about the kind of entry. The closing loop has a similar gap: for a name that no expected entry claimed, it prints "unexpected" and the name, so the reader cannot tell a stray directory from a file the program wrote.

The worst case is a link whose target holds the right bytes. Suppose DORINFO1.DEF should be a plain file holding AB, but is a link to REAL.DEF, which also holds AB. The present lines report DORINFO1.DEF differs: 2 bytes "AB", want 2 bytes "AB". The check is right to fail, but the message contradicts itself. With the kind tested first, the same directory gives DORINFO1.DEF is no plain file but a link to REAL.DEF. Likewise, a leftover NOWHERE.TXT of five bytes is now just unexpected NOWHERE.TXT, and becomes unexpected NOWHERE.TXT, a file of 5 bytes.

The order of the two steps matters for more than wording. Reading comes first today, so a pipe found under a plain file's name is opened, and that open probably waits for a writer that never comes. A link to an endless device would be no better. I therefore split the condition: an entry that is not regular is described and never read, and only a regular file goes on to ReadFileBytes and the comparison. The "differs" text for regular files keeps its wording and its limit of 60 quoted bytes, since the sizes and bytes are what a reader needs there.

I could append the raw st_mode to the messages, but an octal number has to be decoded by hand and does not show where a link leads. A small helper, DescribeEntry, serves both places better. It takes a path because the closing loop has only names and no stat result. It uses lstat and readlink, so it neither follows a link nor opens anything. The cost is a second lstat for an entry that has already failed, which does not matter. If lstat fails, the helper says the entry cannot be examined; if readlink fails, it says just "a link". A device or socket gets a general phrase. The target buffer has 256 bytes with the last kept as the terminator, so a longer target is cut in the message.

No verdict changes: a kFile entry still fails exactly when it is not regular or its bytes differ, and every leftover name still adds a line, so the result is still empty only when the directory is alike. That means the existing table needs no new expectations. The comment above the kFile check has to change with it, because it should now explain why the kind is settled before any read. A direct test of the wording would pin down the link with matching bytes and a pipe under a plain file's name.

@@ -94,6 +94,22 @@
             ASSERT_EQ(0, chmod(path.c_str(), e.mode));
         }
     }
+}
+
+// Says what stands at path, for a failure message. Nothing is opened and no link is followed, so
+// a pipe or a link to a device is safe to ask about.
+std::string DescribeEntry(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "an entry that cannot be examined";
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256] = {0};
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0) return "a link";
+        return std::string("a link to ") + target;
+    }
+    return "an entry of another kind";
 }
 
 // Describes every way the directory differs from entries; empty when alike.
@@ -135,12 +151,14 @@
         if (e.kind == kHardLink &&
             (stat((work + "/" + e.bytes).c_str(), &other) != 0 || other.st_ino != st.st_ino))
             problems += e.name + " is no second name of " + e.bytes + "\n";
-        // The lstat result must be a regular file, so a link left under this name fails even if
-        // the bytes read through it match. Only the first 60 bytes are quoted, which keeps a
-        // megabyte case's message short.
-        if (e.kind == kFile) {
+        // The lstat result must be a regular file before anything is read: a link left under this
+        // name fails even if the bytes behind it match, and a pipe is never opened. Only the first
+        // 60 bytes are quoted, which keeps a megabyte case's message short.
+        if (e.kind == kFile && !S_ISREG(st.st_mode)) {
+            problems += e.name + " is no plain file but " + DescribeEntry(path) + "\n";
+        } else if (e.kind == kFile) {
             std::string have = ReadFileBytes(path);
-            if (!S_ISREG(st.st_mode) || have != e.bytes)
+            if (have != e.bytes)
                 problems += e.name + " differs: " + std::to_string(have.size()) + " bytes \"" +
                             Escape(have.substr(0, 60)) + "\", want " +
                             std::to_string(e.bytes.size()) + " bytes \"" +
@@ -148,7 +166,7 @@
         }
     }
     for (const std::string &extra : names)
-        problems += "unexpected " + extra + "\n";
+        problems += "unexpected " + extra + ", " + DescribeEntry(work + "/" + extra) + "\n";
     return problems;
 }
 
